The settings store tests exercise `qp::Profile` only through calls that handle one value at a time. Reading a whole section with `GetSection` and storing several strings with `WriteStrings` are never checked, although the account is loaded and saved that way. A mistake there could lose or alter stored settings unnoticed. Please cover both calls: a fresh store, removed and empty values, numbers, strings that look like other types, separate sections, a first write that creates the file, entries that a group write does not name, and a settings path that is not a regular file. Existing checks stay.

The tests around these places use `qp::Profile` through `GetString`, `GetInt`, `WriteString` and `WriteInt`. Each of those calls handles one entry. The class also declares `GetSection`, which returns every entry of a section as text from one read of the file, and `WriteStrings`, which stores several strings of one section in a single write. Neither is called in the lines I am changing, and the comment at the top lists no case for them.

The gap matters because the program depends on these two calls for its account data. `LoadAccountSettings` is documented as one read of the file and `SaveAccountSettings` as one write, and those are the jobs that `GetSection` and `WriteStrings` exist for. If the group calls treated a value differently from the single calls, the single-value tests would still pass while the account came back wrong.

I want the group calls held to the rules that the single calls already follow. Where a present test already sets up the right state, I extend it, because the same stored data then answers both questions. Where no present test has a suitable state, I add a test of its own. Repeating every present test for the group calls would duplicate the setup and let the two sets of expectations drift apart.

For most checks I compare the complete map with an expected `std::map`. Looking up one key would only show that this key is there. Comparing the whole map also catches an extra entry, such as a removed value that survives or a key that leaks in from another section. That needs `<map>` among the includes, since the tests now name the type themselves.

The fresh store is the simplest case. The present test asks for the host, port, resolution, legal and login values and gets the defaults it passes. It does not show whether those reads leave anything behind. After them, `GetSection(kSection)` must be empty, because a default belongs to the caller and is not a stored entry. That distinction matters to any caller that has to tell a missing host from a stored one.

The removed and empty values show a difference that a section read could easily blur. In the present test, `kCoverTo` is written and then removed with `std::nullopt`, while `kCoverRe` is written as an empty string. `GetString` with the default "?" then gives "?" for the first and "" for the second. In the section read, the first must be absent and the second present with an empty value, so the expected map has exactly one entry, `kCoverRe` with "".

The loop over awkward strings is where a group write is most likely to differ, since quoting and escaping decide the result. Take " padded ". Today it is written to `kCoverNote` with `WriteString` and compared through `GetString`, and nothing else is asked. With the new lines, the same value also goes to `kCoverDisclosure` through `WriteStrings`. `GetString` must then return " padded " with both blanks, and `GetSection` must hold that exact text under both keys. The value "0042" must likewise keep its leading zeros in both entries.

I use a second key in that loop on purpose. If `WriteStrings` wrote to `kCoverNote` again, a group write that did nothing would go unnoticed, because the value from `WriteString` would already be there. With `kCoverDisclosure`, the value can only come from the group write.

Separation between sections needs a file with known contents, so that test writes the INI text by hand. Both sections have a `cvrre` key, with "Minutes" in one and "Invoice" in the other, so a read that ignores the section name returns the wrong text. A section name that the file lacks must read as an empty map. The folder comes from the parent of `ConfFile()`, which keeps the path defined in one place.

Numbers deserve a small test because `GetSection` returns text for everything. After `WriteInt` stores 9100 under `kPort`, the map must hold "9100". After "not a number" is stored there, the map must hold those words unchanged. The section read has no default to fall back on, so judging whether the text is a number is left to whoever uses the map.

A group write may also be the first access that touches the store, and the settings file can hold a PIN, so it must be private from the start. The new test therefore calls `WriteStrings` before any read, looks for the section header and both entries in the file text, and checks that the permission bits are 0600. Doing a read first would weaken it, because the file might then already exist with the right mode.

The other property of a group write is that it changes only what it names. I store "Accounts" under `kCoverTo`, "Front desk" under `kCoverFrom`, and "Archive" under `kCoverTo` in a different section. The group write then sets `kCoverTo` to "Orders" and adds `kCoverRe`. The section must end with three entries, "Front desk" among them, and the other section must still give "Archive". An implementation that rewrote the whole section from the given list would lose `kCoverFrom` and fail here.

The path that is not a regular file needs the same treatment. With a FIFO in place, `GetString` returns its default and `WriteString` returns false today. The group calls have no default to return, so the section read must be empty and the group write must return false. The danger with a FIFO is blocking rather than a wrong value, so a mistake in either call would probably appear as a hang. The single-value calls probably share their opening code with the group calls, but the test should not depend on that.

None of this needs a change in the store itself. Each expectation follows from the declared behaviour of the two calls or from what the single-value checks already demand. The checks that are there now stay exactly as they are, and only the comment at the top has to grow, so that its summary includes the group calls.

@@ -3,8 +3,9 @@
  * qp::Profile uses a settings file inside it, which ConfFile names. A missing value falls back to
  * the default the caller passes. A write creates the file private to its owner, and the file stays
  * readable as INI under the [Quillpost] group. The tests also check how removed, odd, hand-edited
- * and unreadable values behave. Other cases are a settings path that is not a regular file, the
- * application's own profile calls, and where the file goes when no home variable is set.
+ * and unreadable values behave, and that a whole section is read, and several values are written at
+ * once, by the same rules as a single value. Other cases are a settings path that is not a regular
+ * file, the application's own profile calls, and where the file goes when no home variable is set.
  */
 #include "app/QuillpostApp.h"
 #include "app/Settings.h"
@@ -13,6 +14,7 @@
 #include <QSettings>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,8 @@
     EXPECT_EQ(profile.GetString(kSection, kResolution, kDefaultResolution), "fine");
     EXPECT_EQ(profile.GetString(kSection, kLegal, kDefaultLegal), "false");
     EXPECT_EQ(profile.GetString(kSection, kLogin, ""), "");
+    // The defaults belong to the caller: reading them stores none of them.
+    EXPECT_TRUE(profile.GetSection(kSection).empty());
 
     struct stat st {};
     ASSERT_EQ(::stat(ConfFile().c_str(), &st), 0);
@@ -77,6 +81,9 @@
     EXPECT_EQ(profile.GetString(kSection, kCoverTo, "?"), "?");
     // A removed value reads as the default, but an empty one reads as "".
     EXPECT_EQ(profile.GetString(kSection, kCoverRe, "?"), "");
+    // Read as a whole, the section lacks the removed value and holds the empty one.
+    const std::map<std::string, std::string> left{{kCoverRe, ""}};
+    EXPECT_EQ(profile.GetSection(kSection), left);
 }
 
 TEST_F(ProfileTest, IntegersRoundTripAndUnreadableValuesFallBackToTheDefault) {
@@ -95,6 +102,12 @@
     for (const std::string value : {"true", "0042", "a=b;c", " padded ", "x\\y,z"}) {
         profile.WriteString(kSection, kCoverNote, value);
         EXPECT_EQ(profile.GetString(kSection, kCoverNote, ""), value);
+        // A second key, so that its value can only come from the group write.
+        ASSERT_TRUE(profile.WriteStrings(kSection, {{kCoverDisclosure, value}}));
+        EXPECT_EQ(profile.GetString(kSection, kCoverDisclosure, ""), value);
+        const std::map<std::string, std::string> stored{{kCoverNote, value},
+                                                        {kCoverDisclosure, value}};
+        EXPECT_EQ(profile.GetSection(kSection), stored);
     }
 }
 
@@ -117,6 +130,61 @@
     }
 }
 
+TEST_F(ProfileTest, ASectionReadHoldsTheEntriesOfThatSectionAlone) {
+    std::filesystem::create_directories(std::filesystem::path(ConfFile()).parent_path());
+    // Both sections have a "cvrre" entry, each with its own value.
+    qp::test::WriteFile(ConfFile(), std::string("[Other]\ncvrre=Minutes\nextra=1\n[") + kSection +
+                                        "]\ncvrto=Accounts\ncvrre=Invoice\n");
+    qp::Profile profile;
+    const std::map<std::string, std::string> own{{kCoverTo, "Accounts"}, {kCoverRe, "Invoice"}};
+    const std::map<std::string, std::string> other{{kCoverRe, "Minutes"}, {"extra", "1"}};
+    EXPECT_EQ(profile.GetSection(kSection), own);
+    EXPECT_EQ(profile.GetSection("Other"), other);
+    // A section that the file does not have reads as an empty one.
+    EXPECT_TRUE(profile.GetSection("Missing").empty());
+}
+
+TEST_F(ProfileTest, ASectionReadGivesNumbersAsTheirText) {
+    qp::Profile profile;
+    ASSERT_TRUE(profile.WriteInt(kSection, kPort, 9100));
+    const std::map<std::string, std::string> number{{kPort, "9100"}};
+    EXPECT_EQ(profile.GetSection(kSection), number);
+
+    ASSERT_TRUE(profile.WriteString(kSection, kPort, std::string("not a number")));
+    // There is no default here: the stored text comes back as it is.
+    const std::map<std::string, std::string> words{{kPort, "not a number"}};
+    EXPECT_EQ(profile.GetSection(kSection), words);
+}
+
+TEST_F(ProfileTest, SeveralValuesInOneWriteCreateAPrivateFile) {
+    qp::Profile profile;
+    // The first access to the store, so this write is what creates the file.
+    ASSERT_TRUE(profile.WriteStrings(kSection, {{kCoverTo, "Accounts"}, {kCoverRe, "Invoice"}}));
+
+    const std::string text = qp::test::ReadFile(ConfFile());
+    EXPECT_NE(text.find(std::string("[") + kSection + "]"), std::string::npos);
+    EXPECT_NE(text.find("cvrto=Accounts"), std::string::npos);
+    EXPECT_NE(text.find("cvrre=Invoice"), std::string::npos);
+
+    struct stat st {};
+    ASSERT_EQ(::stat(ConfFile().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(ProfileTest, SeveralValuesInOneWriteChangeOnlyTheEntriesTheyName) {
+    qp::Profile profile;
+    ASSERT_TRUE(profile.WriteString(kSection, kCoverTo, std::string("Accounts")));
+    ASSERT_TRUE(profile.WriteString(kSection, kCoverFrom, std::string("Front desk")));
+    ASSERT_TRUE(profile.WriteString("Other", kCoverTo, std::string("Archive")));
+
+    ASSERT_TRUE(profile.WriteStrings(kSection, {{kCoverTo, "Orders"}, {kCoverRe, "Invoice"}}));
+    const std::map<std::string, std::string> expected{
+        {kCoverTo, "Orders"}, {kCoverFrom, "Front desk"}, {kCoverRe, "Invoice"}};
+    EXPECT_EQ(profile.GetSection(kSection), expected);
+    // The same key in another section keeps its value.
+    EXPECT_EQ(profile.GetString("Other", kCoverTo, "?"), "Archive");
+}
+
 TEST_F(ProfileTest, ASettingsFileThatIsNotARegularFileIsNeitherReadNorWritten) {
     std::filesystem::create_directories(m_config.Path() + "/Tamarind Works");
     // A FIFO with no writer: opening it to read or write the usual way waits for ever.
@@ -126,6 +194,9 @@
     // write fails.
     EXPECT_EQ(profile.GetString(kSection, kHost, "default"), "default");
     EXPECT_FALSE(profile.WriteString(kSection, kHost, std::string("fax.example.com")));
+    // The same holds for a whole section and for several values at once.
+    EXPECT_TRUE(profile.GetSection(kSection).empty());
+    EXPECT_FALSE(profile.WriteStrings(kSection, {{kCoverTo, "Accounts"}, {kCoverRe, "Invoice"}}));
 }
 
 TEST_F(ProfileTest, ApplicationProfileOperationsUseTheSameStore) {
